The benchmark hangs when the program it times cannot be started, and it prints a zcat reference time even when zcat fails. It should stop with an error saying why the program did not start, and report a zcat failure instead of a misleading time.

The build is launched with `build.start(...)`, and the code then loops on `while (!build.waitForFinished(20))`, reading `peakMemory(pid)` on each pass. `waitForFinished` returns false on a timeout, which is the case the loop is written for, but it also returns false when the process never started. If the path in `QUORVEX_PROGRAM` points at a missing or non-executable file, the process falls back to not running, every later call returns false at once, and the loop spins without end or message.

I check `build.waitForStarted()` right after `start`. If it fails, the benchmark prints the program path with `errorString()` and returns 1. I could test `build.state()` in the loop condition instead, but that only ends the loop: a process that failed to start has no meaningful exit code, so a separate start check would still be needed. The wait falls inside the timed span, but that span already covers the start, so a successful build should measure the same. The pid is still read after `start`, and the polling for the peak is unchanged.

The zcat reference ignores its child's outcome in a similar way. `process.waitForFinished(-1)` discards its result, and the elapsed time is printed regardless. If zcat rejects the first input and exits with code 1 after a few milliseconds, the present lines print those milliseconds, plus whatever the other inputs take, as "zcat of the same files". With the change, the loop stops at that input and prints "zcat could not inflate" with its path. A zcat that cannot start or that crashes gets the same message. I don't return 1 here, because zcat is only a reference and the rest of the benchmark doesn't need it.

Two things are worth checking by hand. With `QUORVEX_PROGRAM` set to a path that does not exist, the run should end promptly with code 1 and the "cannot start" line, where today it never ends. With a zcat that always exits with code 1, the failure line should appear in place of a time. When both programs succeed, the printed text stays as it is.

@@ -190,6 +190,12 @@
         timer.restart();
         build.start(QStringLiteral(QUORVEX_PROGRAM), {QStringLiteral("--index-webgraph"), graph.vertices, graph.edges,
                                                       graph.ranks, QStringLiteral("--output"), index});
+        // A program that never started never finishes either, and the loop
+        // below would wait for it without end.
+        if (!build.waitForStarted()) {
+            out << "cannot start " << build.program() << ": " << build.errorString() << "\n";
+            return 1;
+        }
         // The peak only grows: the last reading before the end is the build's.
         const qint64 pid = build.processId();
         while (!build.waitForFinished(20))
@@ -232,14 +238,23 @@
     // zcat, as a reference; its memory is small beside the build's.
     const QString zcat = QStandardPaths::findExecutable(QStringLiteral("zcat"));
     if (!zcat.isEmpty()) {
+        QString failedInput;
         timer.restart();
         for (const QString& input : inputs) {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(zcat, {input});
-            process.waitForFinished(-1);
-        }
-        out << "zcat of the same files: " << seconds(timer.elapsed()) << "\n";
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                failedInput = input;
+                break;
+            }
+        }
+        // The time of a zcat that gave up early is no reference.
+        if (failedInput.isEmpty())
+            out << "zcat of the same files: " << seconds(timer.elapsed()) << "\n";
+        else
+            out << "zcat could not inflate " << failedInput << "\n";
     }
 
     // Every count against the generator's, and names for the lookups.
